Long column titles are hard to tell apart in the column tool dialogs. A column box is sized for about 16 characters, and its drop-down list does not open wider to suit the titles. Two titles that differ only near the end can therefore look the same, and the user may pick the wrong column. Let the list open wide enough for its titles, up to a sensible limit, and let a tool tip give the whole title, both for each entry in the list and for the chosen column on the closed box. The dialogs' own layout should stay as it is.

`ColumnCombo` sets a minimum contents length of 16 and the policy `AdjustToMinimumContentsLengthWithIcon`, so the box asks for room for about 16 characters whatever titles it later holds. That is a good choice for the layout, because one long title cannot stretch a whole dialog. The cost is that nothing makes up for it elsewhere. `ListColumns` only adds the texts and picks the current one, the popup list normally takes the width of the box, and neither the entries nor the box has a tool tip.

The simplest alternative would be a size policy that follows the contents, such as `AdjustToContents`. I reject it because the dialog's width would then depend on the grid's titles, which the present policy deliberately avoids. Raising 16 to a larger number has a similar drawback: every dialog gets wider, and some title is still longer. The popup is the right place to spend width, since it is open only while the user chooses. A minimum width on the combo's `view()` does this without touching the size hint of the closed box.

The width I want is the view's `sizeHintForColumn(0)`, plus the vertical scroll bar's hint and both frame edges. This needs an upper limit, because a title is free text and could be longer than the screen is wide. I cap it at 80 average characters in the view's own font. Suppose the average character is 7 pixels wide, the scroll bar 15 and the frame 1. A widest entry of 300 pixels then gives a minimum of 317, while one of 900 pixels asks for 917 and gets 560. Today neither list sets any minimum from its titles. A box already wider than the computed minimum keeps a popup of its own width, since this is only a minimum.

Titles past the cap are still cut, and the closed box can cut much shorter ones, so the tool tips are needed as well as the wider list. Each entry gets its title under `Qt::ToolTipRole`, and the closed box copies the tip of its current entry. I leave the item texts alone, so any check that probably compares them with the grid's titles still holds.

Qt guesses whether a tool tip is plain text or markup, and column titles can contain angle brackets. Given as it stands, a title such as `Ratio <a> to b` could be taken for markup and lose its `<a>`. I therefore always hand over markup with the title escaped, here `<p>Ratio &lt;a&gt; to b</p>`, which displays the title's characters literally. The paragraph also lets Qt wrap a very long title. A blank title gets no tip, because an empty bubble would tell the user nothing.

The order of events needs care. Adding titles to an empty list makes the first one current, and that happens before the entries have their tips. If `selected` is 0, the following `setCurrentIndex(0)` changes nothing and sends no signal, so a connection to `currentIndexChanged` alone would leave the box without a tip. `ListColumns` therefore refreshes the box's tip itself after choosing, and the connection made in `ColumnCombo` covers later choices by the user. An index outside the list still becomes -1, which has no item data, so the box's tip is empty.

The filter and math dialogs pass their grids through `ListColumns`, and none of those calls has to change. One thing still has to be checked: a dialog that sets its own tool tip on a box from `ColumnCombo` would now see it replaced when the columns are listed or the choice changes. `ColumnCombo` uses the `int` overload of the signal explicitly, which is valid whether or not the Qt version also has a text overload.

A test should list the titles `Depth` and `Ratio <a> to b` with `selected` 0 and expect the tip `<p>Depth</p>` on the box, which pins down the case without a signal. Choosing index 1 should change the tip to the escaped form, and listing with -1 should leave it empty. A second test can compare the view's minimum width for a short and a long title, and check that an extremely long one stops at the cap. Exact pixel values depend on font and style, so those checks should be relative.

@@ -14,6 +14,7 @@
 #include "shell/HXStrings.h"
 #include "shell/HelpTopic.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QBoxLayout>
@@ -21,7 +22,41 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// The widest a list of titles is made to open, in average characters. A longer title is cut there
+// and its tool tip gives the whole of it.
+constexpr int MaxListedChars = 80;
+
+// A column title as a tool tip; none for a blank title. Qt guesses whether a tool tip is markup, so
+// the title always goes in as markup with its own signs escaped, and "<a>" in it shows as typed.
+QString TitleTip(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of its chosen title, or none when nothing is chosen.
+void ShowSelectedTip(QComboBox &box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Lets the list open wide enough for its titles; the size of the closed box does not change.
+void FitListToTitles(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    const int wanted =
+        view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int widest = view->fontMetrics().averageCharWidth() * MaxListedChars;
+    view->setMinimumWidth(qBound(0, wanted, widest));
+}
+
+} // namespace
 
 QWidget *ToolDialogOwner()
 {
@@ -36,6 +71,9 @@
     box->setObjectName(name);
     box->setMinimumContentsLength(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed box may cut a long title, so its tool tip follows the choice.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { ShowSelectedTip(*box); });
     return box;
 }
 
@@ -43,9 +81,14 @@
 {
     box.clear();
     box.addItems(ColumnTitles(grid));
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, TitleTip(box.itemText(i)), Qt::ToolTipRole);
+    FitListToTitles(box);
     // Adding titles to an empty list makes the first one current, so an index outside the list
     // must be turned into -1 to leave nothing chosen. With 3 titles, 0 to 2 are accepted.
     box.setCurrentIndex(selected >= 0 && selected < box.count() ? selected : -1);
+    // Choosing the first title again sends no signal, and it became current before it had a tip.
+    ShowSelectedTip(box);
 }
 
 QSpinBox *DecimalsSpin(QWidget *parent, const QString &name)
